The parking of waiting tiles never gives a holder back. Once a large project or folder has been open, the holders made for its tiles stay under the parking's hidden root, empty, until the list itself goes, even if what is opened next needs only one of them. Holders that have lost their last waiting widget should be released while the list lives on. Keep one empty holder in reserve, so that a list scrolled back and forth does not keep making and freeing holders, and let partly filled holders be used before the empty one.

A TParkingHolder reports back to the parking in one case only: childEvent() calls HasRoom() when a removal leaves HolderCapacity - 1 children, that is, when the holder was full and now has one free place. Every later removal passes silently, including the one that takes the last widget. Nothing in that handler frees the holder, so it stays as an empty child of m_root. The number of holders therefore follows the largest number of widgets that ever waited at once, not the number waiting now.

Take 600 widgets waiting with a capacity of 256. Holder() makes holder A for the first 256 widgets, B for the next 256 and C for the last 88. When all 600 are freed, A and B each call HasRoom() once, on their first removal, and the present code ends with three empty holders, all still listed in m_roomy. A folder with a hundred thousand tiles leaves about 390 of them. Each is a full QWidget that serves nobody until the next equally large content arrives.

The natural place to act is the same childEvent(), because it already learns of each departure, whether the widget is deleted or moved back onto the content. I add a second case there: when no children are left, the holder calls a private member of its own, Emptied(). TParkingHolder already calls the private HasRoom() as a friend of TTileParking, so it can reach m_roomy directly and the interface of TTileParking stays as it is. I prefer this to a sweep inside Holder(), which would run on each request for a place and would release nothing if no further widget came to wait.

Freeing each holder as soon as it empties would be too eager. A list that hovers around a holder boundary while scrolling could make a new holder on one step and drop it on the next. So Emptied() keeps one empty holder and releases an emptied one only if another empty one is already there. To find that one without scanning the whole of m_roomy, I keep the empty holder at the front of the vector. Holder() creates a holder only when m_roomy is empty, so a new one is at the front too, and any other holder that empties either moves to the front or is released. Checking front() is therefore enough.

The front is also the right place for the reserve, because Holder() takes from the back. Partly filled holders are used first and the empty one is taken last. In the example, if the widgets of A go first, A moves in front of C, which still has its 88. When B empties, front() is the empty A, so B is released, and C follows it in the same way. One holder remains where three remain now.

A released holder must not leave a pointer behind. One holder can be in m_roomy more than once: Holder() drops a full one only when it is next asked for a place, so a holder can fill up, lose a widget and be pushed again while its earlier entry is still there. Emptied() therefore erases all entries equal to this before it decides anything, and a holder that is kept goes back in exactly once.

The release has to be deleteLater() and not delete, because Qt is still delivering the child event to this very object. Once its entries are erased, Holder() can no longer hand the holder out before it is destroyed. Callers such as the project view pass &Holder() straight into a constructor, so they probably never keep the reference across a removal. The emptiness check counts all child objects, as the capacity check does, so it relies on PolishOnShow() not leaving a child object on the holder, which is still to be checked.

A test should make 600 widgets on Holder(), delete them all, process deferred deletions, and expect one child under the hidden root, with Holder() returning that same child. A second case should empty one holder while another is partly filled, and expect Holder() to return the partly filled one. A third should fill a holder, then remove and add a widget at the full mark several times before emptying it beside an empty one, to show that no stale entry is handed out afterwards.

@@ -4,6 +4,8 @@
 
 #include <QChildEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 class TParkingHolder : public QWidget {
 public:
@@ -19,11 +21,35 @@
     {
         // Sent as a waiting widget goes (freed or back on the content); a
         // holder that goes with its widgets hears nothing.
-        if (event->removed() && children().size() == TTileParking::HolderCapacity - 1) m_parking.HasRoom(*this);
+        if (event->removed()) {
+            const auto left = children().size();
+            if (left == TTileParking::HolderCapacity - 1)
+                m_parking.HasRoom(*this);
+            else if (left == 0)
+                Emptied();
+        }
         QWidget::childEvent(event);
     }
 
 private:
+    // The last waiting widget has gone. One empty holder is kept in reserve,
+    // so that a list scrolled back and forth does not make and free a holder
+    // each time; a second empty one is freed.
+    void Emptied()
+    {
+        auto &roomy = m_parking.m_roomy;
+        // The holder may stand there more than once: no entry may outlive it.
+        roomy.erase(std::remove(roomy.begin(), roomy.end(), this), roomy.end());
+        // An empty holder stands nowhere but at the bottom: put there below,
+        // or made by Holder() when no other had room.
+        if (!roomy.empty() && roomy.front()->children().isEmpty()) {
+            // Not at once: this holder's child event is still being handled.
+            deleteLater();
+        } else {
+            roomy.insert(roomy.begin(), this);
+        }
+    }
+
     TTileParking &m_parking;
 };
 
@@ -41,6 +67,8 @@
 QWidget &TTileParking::Holder()
 {
     while (!m_roomy.empty() && m_roomy.back()->children().size() >= HolderCapacity) m_roomy.pop_back();
+    // Taken from the top: the empty holder kept in reserve, at the bottom, is
+    // used only when no partly filled one has room (TParkingHolder::Emptied).
     if (m_roomy.empty()) m_roomy.push_back(new TParkingHolder(*m_root, *this));
     return *m_roomy.back();
 }
